The derived gauge class in the CObject tests shows that an inherited attribute setter reaches an overridden operation, but for commands it shows only that the base's names are present. A derived class that replaces the operation behind an inherited command, or brings a command of its own, goes untested there. Please cover both. For the derived class's own command, use one that takes arguments: the caller should find the answer in the record it passed, and a refused call should return an error chain that names the registering class. Described classes depend on this behaviour.

CTestGauge exists to show what a class derived from a described class gets from its base. For attributes it does this well: it registers delta after the base's names, overrides onSetAlpha, and the derived-class test calls alpha, delta and beta and compares the log. For commands the same test only asks whether findCommand returns something for release-child-bridged and poke. No command is run on the gauge in that test, and the gauge registers none of its own.

This leaves two parts of the class-record contract unproven for derived classes. The first is that a handler registered by the base reaches an override through the virtual call. QOR_COMMAND_HANDLER casts the object to the class named at registration and calls the operation on it, so an override should win exactly as it does for alpha. The second is that a command registered by the derived class joins the inherited ones, receives the caller's CAttrMap by reference, and reports its failures with the derived class's source path.

I extend CTestGauge rather than write another fixture class. It already has the create function, the registration chain and the log format, and a second derived class would repeat all three. It gets an onPoke override that logs "gauge poke", and a command named measure that takes arguments. The shared widget class stays as it is, because its registered names probably matter to other tests that use the fixture.

The operation of measure needs a result that proves which record it worked on. Logging the arguments would not be enough, because a handler that passed on a copy would log the same text. So onMeasure reads step and writes twice its value into reading, and the test reads reading from its own map. A step of zero or less is refused before reading is written, which also gives me a failure path without a further command.

Take poke first. On a gauge named g, the inherited handler at present runs the base's operation, which logs "g poke". With the override, the same handler, still registered only by the base, logs "g gauge poke". I add the poke call to the derived-class test just before its log comparison, so the expected list grows by one entry and the three attribute entries keep their place. The command count there becomes 3: the two inherited names and measure. Counting matters because it would reveal an override that somehow added a name, which two non-null lookups cannot do.

For measure, a step of 21 returns null and leaves 42 in reading. At present a lookup of measure in a gauge's command map finds no node at all. A second call on the same record with step 0 returns a chain of three lines: "Step '0' refused.", then "Tests/Core/CTestGauge.cpp( 1 )" from appendError, then the location line that the generated handler adds. The value in reading must still be 42 afterwards, since the refusal comes before the write. The last line carries the line number of the registration, so I compare only the text before that number; an exact match would break whenever something above the registration moves.

I call the handler from the gauge's command map rather than through runEvent. The subject here is what the class record holds and what the generated function does. Running a command by name has rules of its own, such as the chain for an unknown name, and a failure there would blur what this test is about.

One detail concerns lifetime. The class record is a local of the test, while a gauge linked under root would otherwise live until the fixture's teardown, and its commandMap points into that record. The new test therefore destroys the gauge at its end, while the record still exists, and compares the log before that so the teardown entries do not get in the way. The class comment also has to change, because the gauge now replaces two of the base's operations instead of one.

@@ -23,7 +23,7 @@
 class CObjectTest : public ObjectTreeTest {};
 
 // A class derived from a described class: registers its base's names first, then its own, and
-// replaces one of the base's operations.
+// replaces two of the base's operations, one behind an attribute and one behind a command.
 class CTestGauge : public CTestWidget {
 public:
     static CObject* create(CObjectClass* record)
@@ -40,6 +40,8 @@
     {
         CTestWidget::registerHandlers(record);
         record->registerAttribute("delta", QOR_ATTR_SETTER(CTestGauge, onSetDelta, "Tests/Core/CTestGauge"));
+        record->registerCommandWithArgs("measure",
+                                        QOR_COMMAND_ARGS_HANDLER(CTestGauge, onMeasure, "Tests/Core/CTestGauge"));
     }
     // Needs no registration of its own: the handler the base registered for alpha calls this
     // method through the virtual call.
@@ -51,6 +53,23 @@
     [[nodiscard]] virtual CErrorTrace* onSetDelta(CAttrValue& value)
     {
         log("gauge delta=" + text8(value.toString()));
+        return nullptr;
+    }
+    // Answers in the caller's record, so a test can tell that the command got no copy of it.
+    [[nodiscard]] virtual CErrorTrace* onMeasure(CAttrMap& args)
+    {
+        const int32_t step = args["step"].getInt(0);
+        log("gauge measure step=" + std::to_string(step));
+        if (step <= 0)
+            return appendError(nullptr, CString("Tests/Core/CTestGauge.cpp"), 1, g_emptyString,
+                               CString("Step '%1' refused."), args["step"].toString());
+        args["reading"].setInt(step * 2);
+        return nullptr;
+    }
+    // Reached through the handler the base registered for poke.
+    [[nodiscard]] CErrorTrace* onPoke() override
+    {
+        log("gauge poke");
         return nullptr;
     }
 };
@@ -287,6 +306,8 @@
     EXPECT_EQ(6, gaugeClass.setters.count());
     EXPECT_NE(nullptr, gaugeClass.findCommand("release-child-bridged"));
     EXPECT_NE(nullptr, gaugeClass.findCommand("poke"));
+    // These two and measure; overriding onPoke adds no name either.
+    EXPECT_EQ(3, gaugeClass.commands.count());
 
     CObject* gauge = CTestGauge::create(&gaugeClass);
     ASSERT_EQ(nullptr, root->linkChild(gauge, "test:gauge", "g", nullptr));
@@ -296,7 +317,36 @@
     EXPECT_EQ(nullptr, gauge->setAttributeText("delta", "2", true));
     // Not overridden, so the base's operation runs and the log line lacks the word gauge.
     EXPECT_EQ(nullptr, gauge->setAttributeText("beta", "3", true));
-    EXPECT_EQ((Log{"g gauge alpha=1", "g gauge delta=2", "g set beta=3"}), objectLog());
+    // The base's command handler reaches the derived operation in the same way.
+    EXPECT_EQ(nullptr, gauge->commandMap->find("poke")->value.handler(gauge));
+    EXPECT_EQ((Log{"g gauge alpha=1", "g gauge delta=2", "g set beta=3", "g gauge poke"}), objectLog());
+}
+
+TEST_F(CObjectTest, DerivedCommandAnswersInTheCallersRecord)
+{
+    CObjectClass gaugeClass;
+    CTestGauge::registerHandlers(&gaugeClass);
+    CObject* gauge = CTestGauge::create(&gaugeClass);
+    ASSERT_EQ(nullptr, root->linkChild(gauge, "test:gauge", "g", nullptr));
+    objectLog().clear();
+
+    const CCommandArgsHandler measure = gauge->commandMap->find("measure")->value.argsHandler;
+    CAttrMap args;
+    args["step"].setInt(21);
+    EXPECT_EQ(nullptr, measure(gauge, args));
+    EXPECT_EQ(42, args["reading"].getInt(0));
+
+    // A refusal leaves the earlier answer alone; the handler adds the registering class's line.
+    args["step"].setInt(0);
+    const std::vector<std::string> lines = takeChain(measure(gauge, args));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("Step '0' refused.", lines[0]);
+    EXPECT_EQ("Tests/Core/CTestGauge.cpp( 1 )", lines[1]);
+    EXPECT_EQ(0u, lines[2].rfind("Tests/Core/CTestGauge( ", 0)) << lines[2];
+    EXPECT_EQ(42, args["reading"].getInt(0));
+    EXPECT_EQ((Log{"g gauge measure step=21", "g gauge measure step=0"}), objectLog());
+    // Destroyed here, while the local class record it points into still exists.
+    CObject::destroyTree(gauge);
 }
 
 TEST_F(CObjectTest, GeneratedHandlersCallTheirOperation)
